ImageView::zoom spells out the same scaling step in both of its branches and works out the picture's centre twice. It also applies its translations by hand, as picture dragging does, although the view already has translatex for that. Please simplify this so the two zoom cases differ only in how they correct the position. Zooming and dragging must behave exactly as they do now.

zoom handles two cases. Over the picture, it keeps the scene point under the cursor in place, and elsewhere it keeps the picture's centre in place. Each case scales with its own copy of setTransform(transform().scale(factor, factor)) and then builds a translation. The repetition hides the fact that the scaling is common and only the correction differs. The expression for the picture's centre is also written out in full on both sides of the scaling. In addition, both corrections and the picture drag in mouseMoveEvent repeat the one-line body of translatex.

I take everything that must be known beforehand first, scale once, and then branch on the correction. The result of itemContains has to be stored before the scaling, because it probably depends on the current transform, and today it is asked before the transform changes. The centre from m_item->mapToScene is in scene coordinates, so the view's transform does not affect it. One value therefore serves both mapFromScene calls, and only the mapping to view pixels has to be repeated. The cost is that both starting positions are computed on every zoom although only one is used, but these are a few coordinate mappings.

It is tempting to go further and use one formula for both cases, by converting the centre's shift with mapToScene as well. I decide against that. The centre case divides a shift in whole view pixels by scaleValue(), which does not take the view's rotation into account, so a common formula would give different translations in a rotated view. That would be a change of behaviour rather than a simplification. I also keep the scaled > 0.0 check, so the division stays guarded as it is now.

Take a view at scale 1 whose view and scene coordinates coincide, and a factor of 2. With the cursor over the picture at (100, 50), the scene point under it becomes (50, 25) after scaling, so d is (-50, -25), and translating by d brings the original point back under the cursor. With the cursor elsewhere and the picture's centre at (100, 50), the centre moves to (200, 100). Its shift of (100, 50) divided by 2 gives a translation of (-50, -25). Both the present and the new lines produce these values. For a drag at scale 2 without rotation, a cursor movement of 10 pixels to the right gives 5 scene units either way, now passed through translatex.

Since translatex gains internal callers, a short comment should state that its arguments are in scene units, which is easy to get wrong when the input is a mouse movement in pixels. Its signature and body stay the same. The existing tests already check scaleValue after zooming with the cursor on and off the picture. What matters for this change is that the held point keeps its view position in both cases, within pixel rounding for the centre, and that a drag moves the picture with the cursor at a scale other than 1.

@@ -211,26 +211,28 @@
     else if (current * factor > MAX_SCALE)
         factor = MAX_SCALE / current;
 
-    // Over the picture, the scene point under the cursor is found before and after scaling, and
-    // the view is translated by the difference so that point stays under the cursor.
-    if (itemContains(QCursor::pos())) {
-        const QPoint cursor = mapFromGlobal(QCursor::pos());
-        const QPointF before = mapToScene(cursor);
-        setTransform(transform().scale(factor, factor));
-        const QPointF after = mapToScene(cursor);
-        const QPointF d = after - before;
-        setTransform(transform().translate(d.x(), d.y()));
+    // Taken before scaling: which point to hold, and where both candidates are. The centre's scene
+    // position does not depend on the view's transform, so it serves after scaling too.
+    const bool overPicture = itemContains(QCursor::pos());
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    const QPointF before = mapToScene(cursor);
+    const QPointF centre = m_item->mapToScene(m_item->boundingRect().center());
+    const QPoint oldCentre = mapFromScene(centre);
+    setTransform(transform().scale(factor, factor));
+
+    // Over the picture, the view is translated by the change of the scene point under the cursor,
+    // so that the point found before scaling stays there.
+    if (overPicture) {
+        const QPointF d = mapToScene(cursor) - before;
+        translatex(d.x(), d.y());
         return;
     }
     // Elsewhere the picture's centre is held: its shift in view pixels is divided by the new scale
     // to give the translation in scene units.
-    const QPoint oldCentre = mapFromScene(m_item->mapToScene(m_item->boundingRect().center()));
-    setTransform(transform().scale(factor, factor));
-    const QPoint newCentre = mapFromScene(m_item->mapToScene(m_item->boundingRect().center()));
     const double scaled = scaleValue();
     if (scaled > 0.0) {
-        const QPointF d = QPointF(newCentre - oldCentre) / scaled;
-        setTransform(transform().translate(-d.x(), -d.y()));
+        const QPointF d = QPointF(mapFromScene(centre) - oldCentre) / scaled;
+        translatex(-d.x(), -d.y());
     }
 }
 
@@ -243,6 +245,7 @@
     return QRect(topLeft, box.toSize()).contains(mapFromGlobal(globalPos));
 }
 
+// dx and dy are in scene units, not view pixels; zooming and picture drags translate through here.
 void ImageView::translatex(double dx, double dy)
 {
     setTransform(transform().translate(dx, dy));
@@ -291,7 +294,7 @@
         // Panning translates by the scene distance between the last and current cursor positions,
         // then takes the current position as the new start.
         const QPointF d = mapToScene(event->pos()) - mapToScene(m_lastPos);
-        setTransform(transform().translate(d.x(), d.y()));
+        translatex(d.x(), d.y());
         m_lastPos = event->pos();
     } else if (m_windowDrag) {
         // m_lastPos is not updated here because the window moves with the cursor, keeping the
